When a gateway or proxy answers a tool call with an HTML error page, ClassifyHTTPError puts the whole page into the error message for 401, 403 and the other statuses that keep the body. The user gets markup over many lines, and the useful words are buried in it. Such a page should read as one short line that says what the page says, or that the reply was an HTML page when it says nothing useful. Where these errors carry no hint today, an HTML reply should point at the network or proxy. Bodies that are not HTML pages must stay exactly as they are.

ClassifyHTTPError keeps the body in two of its branches. Status 401 and 403 give a kErrAuth error with the text "HTTP %d: %s", and the last return gives a kErrAPI error in the same form. In both, the second argument is the body exactly as it arrived. The 429 and 500-and-above branches write fixed texts and drop the body, so they have no such problem.

Keeping the body is right when the service itself answers, because a short text or a JSON object is the best explanation available. It goes wrong when something in front of the service answers. Gateways and proxies commonly send a complete HTML document, and the format string then copies the doctype, the styles and the line breaks into an error message meant for a terminal. client.cpp passes the body of every non-200 reply to this function, so this is the natural place to deal with it.

Take status 403 with the body "<html>\r\n<head><title>403 Forbidden</title></head>\r\n<body><h1>403 Forbidden</h1></body>\r\n</html>". The present code gives the message "HTTP 403: " followed by that entire document, line breaks included. The new code takes the title, drops the repeated status number and gives "HTTP 403: Forbidden". The type stays kErrAuth, the hint is still ReloginHint() and the code is still 403.

The first decision is how to recognise a page. The function receives only the status and the body, so the content type is not available, and its signature has to stay. I therefore look at how the body begins: optional blanks or a byte order mark, optional XML declarations and comments, then an html doctype, an html tag or a head tag. The pattern is anchored at the start of the text. A JSON body that quotes "<html>" inside a string does not match, and neither does an XML error document whose root is some other element.

The next decision is what to show. The title is the one part of an error page written to stand alone, so it comes first. The first h1 is the fallback when the title is missing or says nothing. Stripping the tags from the whole document would be simpler, but it would pull in style rules, scripts and footers, and the result would be nearly as hard to read as the markup. If neither element gives any words, a fixed sentence says that the server returned an HTML page, which is more honest than an empty tail after the colon.

The repeated status number deserves its own step, because titles such as "404 Not Found" are common and "HTTP 404: 404 Not Found" reads badly. The number is dropped only when a blank or one of the separators "-", ":" and "|" follows it, or when nothing follows it. A title that starts with "4041" under status 404 is therefore left alone. A title that is just "404" becomes empty, and that sends the search on to the heading.

A second example shows that path. Status 404 arrives with a page whose title is "404" and whose heading is "<h1>Page&nbsp;not <b>found</b></h1>". Today the message holds the full page and the hint is empty. With the new code, the title reduces to nothing, the heading loses its inner tags, the entity becomes a blank and runs of blanks collapse, so the message is "HTTP 404: Page not found". The hint then says that the reply probably comes from a gateway or proxy and asks the user to check the network or proxy settings.

Entities need a little care. Decoding them with successive replacements can decode twice: "&amp;lt;" would become "&lt;" and then "<". A single scan from left to right avoids this, because the output is never read again. I decode only a small table of entities that are likely in titles, and anything else stays as written. Tags are removed before the entities are decoded, so a decoded "<" cannot be mistaken for the start of a tag.

Length is the other way a page can spoil the message, since a heading can hold a whole paragraph. I cap the extracted text at 80 characters and add an ellipsis when something is cut. Cutting by bytes could split a Chinese character in the middle, so the cut walks the text with core::DecodeRune, which core/utf8.h already provides and this file already includes. A text of exactly 80 characters passes through whole. The cap applies only to text taken from a page; a long plain or JSON body is not shortened, because its tail may hold the detail the user needs.

Pages in another encoding are a possible case. RE2 reads its input as UTF-8 by default, so a title containing bytes that are invalid in UTF-8 does not match the title pattern. The search then moves to the heading and, if that fails in the same way, to the fixed sentence. That seems better to me than showing garbled characters, and it needs no extra code.

The new hint belongs only in the last return, where the hint is empty today. An auth error already carries the re-login hint. A 403 page may well come from a proxy, but the status alone cannot settle that, so I leave the advice for 401 and 403 as it is. I considered turning HTML replies into kErrNetwork errors as well, but the type also determines the exit status through ExitCode(), and scripts may depend on that. Type and code therefore stay as they are in every branch.

There is one side effect to keep in mind. probe.cpp and doctor.cpp pass failure texts to IsLikelyTokenAuthFailure, and some of those texts probably come from this message. A page titled "401 Unauthorized" becomes "HTTP 401: Unauthorized", which still contains the keyword "unauthorized". A page that mentions such a keyword only deep in its body no longer passes it on through the message. I accept that, because a phrase somewhere in a proxy's page is weak evidence about the sign-in, and a 401 or 403 still has the type kErrAuth.

The patterns follow the existing RetCodePattern style, with one function per pattern and a static RE2 inside, so each is compiled once. The helpers sit in the unnamed namespace beside RewriteMessage, since no other file needs them and the header does not change. The comment at the top of the file describes how service text may be replaced before it is shown, and the one in ClassifyHTTPError describes how the body is treated, so they need to mention pages too.

Tests should pin down both examples above with type, message, hint and code. They should also cover a page with neither title nor heading, a title with "&amp;lt;" that must read "&lt;", and titles of 80 and 81 Chinese characters to fix the boundary of the cut. Equally important are the bodies that must not change: a plain text, a JSON object with "<html>" inside a string, and an XML document that is not HTML, each giving the same message and an empty hint under status 404. A 502 with an HTML page should keep its fixed text.

@@ -5,7 +5,8 @@
  * core::kErrNetwork. The sign-in test combines three checks: the numeric code against
  * kAuthRetCodes, a case-insensitive retcode pattern in the text, and a keyword search on a
  * lower-cased copy of the text. On the return-code paths, RewriteMessage may replace the service
- * text before the message is shown and the hint is built. There is no shared state apart from
+ * text before the message is shown and the hint is built. On the HTTP path, a body that is an HTML
+ * page is reduced to one short line of text. There is no shared state apart from
  * regexes compiled once as function-local statics.
  */
 #include "mcp/classify.h"
@@ -36,11 +37,47 @@
     "auth failed",    "orbix auth failed", "invalid authorization", "decode ticket fail",
     "invalid ticket", "token expired",     "unauthorized",          "not authorized"};
 
+// The HTML entities decoded in the title or heading of an error page; others stay as written.
+struct Entity {
+  std::string_view name;
+  char ch;
+};
+constexpr std::array<Entity, 7> kEntities = {{{"&amp;", '&'},
+                                              {"&lt;", '<'},
+                                              {"&gt;", '>'},
+                                              {"&quot;", '"'},
+                                              {"&apos;", '\''},
+                                              {"&#39;", '\''},
+                                              {"&nbsp;", ' '}}};
+
+// Longest text, in characters, taken from an HTML page.
+constexpr size_t kMaxPageChars = 80;
+
+constexpr const char* kHTMLPageHint = "响应可能来自网关或代理，请检查网络或代理设置";
+
 const RE2& RetCodePattern() {
   // Matches "retcode" in any case, optional spaces, "=" or ":", then only 8011 or 100007 followed
   // by a word boundary. For example, "RetCode: 8011" matches, while "retcode=80110" and
   // "retcode=8001" do not.
   static const RE2 re(R"((?i)retcode\s*[=:]\s*(8011|100007)\b)");
+  return re;
+}
+
+const RE2& HTMLPagePattern() {
+  // Anchored at the start of the body: blanks or a byte order mark, XML declarations and comments,
+  // then an html doctype, <html> or <head>. JSON that quotes "<html>" does not match.
+  static const RE2 re(
+      R"((?is)^[\s\x{FEFF}]*(?:<\?xml[^>]*>\s*|<!--.*?-->\s*)*<(?:!doctype\s+html|html|head)\b)");
+  return re;
+}
+
+const RE2& TitlePattern() {
+  static const RE2 re(R"((?is)<title\b[^>]*>(.*?)</title)");
+  return re;
+}
+
+const RE2& HeadingPattern() {
+  static const RE2 re(R"((?is)<h1\b[^>]*>(.*?)</h1)");
   return re;
 }
 
@@ -57,6 +94,73 @@
   return message;
 }
 
+// The words of a piece of HTML on one line: tags removed, entities decoded, blanks collapsed.
+std::string PlainText(std::string html) {
+  static const RE2 tag(R"(<[^>]*>)");
+  RE2::GlobalReplace(&html, tag, " ");
+  std::string out;
+  bool gap = false;
+  // One pass, so that "&amp;lt;" reads "&lt;" and is not decoded a second time.
+  for (size_t i = 0; i < html.size();) {
+    char c = html[i];
+    size_t width = 1;
+    for (const Entity& e : kEntities) {
+      if (html.compare(i, e.name.size(), e.name) == 0) {
+        c = e.ch;
+        width = e.name.size();
+        break;
+      }
+    }
+    i += width;
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// Drops a leading status number, which the message already shows: "404 Not Found" becomes "Not
+// Found" and "404" becomes "", while "4041 items" is kept.
+std::string WithoutStatus(std::string text, int64_t status) {
+  const std::string number = std::to_string(status);
+  if (text.compare(0, number.size(), number) != 0) return text;
+  const size_t rest = text.find_first_not_of(" -:|", number.size());
+  if (rest == std::string::npos) return "";
+  if (rest > number.size()) text.erase(0, rest);
+  return text;
+}
+
+// Cuts after `limit` characters, never inside one.
+std::string ClipText(const std::string& text, size_t limit) {
+  size_t pos = 0;
+  for (size_t n = 0; pos < text.size(); ++n) {
+    if (n == limit) return text.substr(0, pos) + "…";
+    size_t width = 0;
+    core::DecodeRune(text, pos, &width);
+    pos += width;
+  }
+  return text;
+}
+
+bool IsHTMLPage(const std::string& body) { return RE2::PartialMatch(body, HTMLPagePattern()); }
+
+// The body as the message shows it. An HTML page gives its title, else its first heading, else a
+// fixed text; any other body is returned unchanged.
+std::string ShownHTTPBody(int64_t status, const std::string& body) {
+  if (!IsHTMLPage(body)) return body;
+  for (const RE2* pattern : {&TitlePattern(), &HeadingPattern()}) {
+    std::string markup;
+    if (!RE2::PartialMatch(body, *pattern, &markup)) continue;
+    const std::string text = WithoutStatus(PlainText(markup), status);
+    if (!text.empty()) return ClipText(text, kMaxPageChars);
+  }
+  return "服务端返回了 HTML 页面";
+}
+
 // Every classifier in this file builds its error through this helper; callers that have no numeric
 // code pass 0.
 core::CLIError Make(const char* type, std::string message, std::string hint, int64_t code) {
@@ -139,9 +243,11 @@
 core::CLIError ClassifyHTTPError(int64_t status, const std::string& body) {
   // 401 and 403 become auth errors that keep the body. 429 and any status of 500 or above become
   // network errors whose message drops the body. Every other status, such as 404, is an API error
-  // with the body and no hint. The code is always the HTTP status.
+  // with the body, and with a hint only when the body is an HTML page. A kept body goes through
+  // ShownHTTPBody, which shortens HTML pages. The code is always the HTTP status.
   if (status == 401 || status == 403) {
-    return Make(core::kErrAuth, core::Format("HTTP %d: %s", {status, body}), ReloginHint(), status);
+    return Make(core::kErrAuth, core::Format("HTTP %d: %s", {status, ShownHTTPBody(status, body)}), ReloginHint(),
+                status);
   }
   if (status == 429) {
     return Make(core::kErrNetwork, "HTTP 429: 请求过于频繁", "请稍后重试", 429);
@@ -149,7 +255,8 @@
   if (status >= 500) {
     return Make(core::kErrNetwork, core::Format("HTTP %d: 服务端错误", {status}), "服务端异常，请稍后重试", status);
   }
-  return Make(core::kErrAPI, core::Format("HTTP %d: %s", {status, body}), "", status);
+  return Make(core::kErrAPI, core::Format("HTTP %d: %s", {status, ShownHTTPBody(status, body)}),
+              IsHTMLPage(body) ? kHTMLPageHint : "", status);
 }
 
 core::CLIError ClassifyMCPError(const std::string& message, const core::Value& code) {
